The proxy in the end-to-end tests that holds back a client's request to take a selection looks only at the first byte of what each read returns. If other requests precede that one in the same read, it slips through unheld. If a read begins in the middle of a request, a data byte of the same value stops the connection at the wrong place. Please make the proxy hold exactly the first such request, however the client's bytes are split or joined, with everything ahead of it still reaching the server, and cover this with tests.

HoldingProxy sits between one client and the server and has one special duty: it must stop the client's first SetSelectionOwner request until it is released. The test of one saver per user depends on that pause, because its comment says that the request to take the lock is held back while another saver starts. If the pause happens at another moment, or not at all, that test no longer exercises the race it describes.

The present loop decides with a single comparison. After each read from the client it checks whether buffer[0] equals 22, the opcode of SetSelectionOwner, and whether nothing has been held yet. The comment above the loop states the assumption behind this: requests come in whole writes, and the one that takes the selection starts a write of its own, after a reply.

Nothing in the loop enforces that assumption. A stream socket keeps no write boundaries, so one read can return several requests, and one request can be spread over several reads. The buffer has 65536 bytes, so a longer request is certainly split. Whether the first byte of a read is an opcode therefore depends on how the client flushes and on timing, not on the protocol.

Two wrong outcomes follow. In the first, another request stands ahead of SetSelectionOwner in the same read: the first byte is then that request's opcode, the comparison fails, and the whole buffer goes to the server, including the request that should wait. In the second, a read starts inside a request's data and that byte happens to be 22: the proxy sets held_ and stops the connection there, and the real request later passes because held_ is already true.

A concrete case is a client that sets a window's name to "before", takes a selection and sets an icon name to "after", then flushes once. The first request is a ChangeProperty, opcode 18, of 32 bytes: 24 bytes of header and six characters padded to eight. SetSelectionOwner follows at offset 32. At present buffer[0] is 18, so held_ stays false and all three requests reach the server. With the requests followed properly, the answer is offset 32: the 32 bytes go on, and the rest waits for Release().

Searching the buffer for a byte 22 would be no cure, because that value can occur in any property, image or length. The reliable way is to follow the lengths that the protocol itself gives. I therefore want a small RequestScanner that consumes the client's bytes in order, knows how much of the current request is still to come, and looks at an opcode only where a request really begins.

The scanner needs three length rules. The connection setup is a 12-byte prefix followed by an authorization name and authorization data, each padded to four bytes, with their lengths at offsets 6 and 8. An ordinary request gives its length in four-byte words at offset 2. When that field is zero, the request uses the BIG-REQUESTS form, and a 32-bit length follows at offset 4 that counts the whole request.

The scanner must keep its state between reads. A read may end after the first byte of a header, so the header bytes collected so far stay in head_, and the bytes of a known request still to be skipped stay in left_. The proxy keeps the scanner as a member, and only the thread that runs Pass touches it. Once something has been held, the scanner is no longer consulted, which preserves the present rule that only the first such request waits.

The numbers are read in the machine's own byte order. X11 lets a client choose its order in the first byte of the setup, but the clients here run on the same machine as the test and probably use its native order. Supporting a foreign order would add code that no test here needs, so I note the limit in the class comment instead.

Inside the loop, the bytes before the request have to go out before held_ becomes true. Otherwise a test that sees Held() could find the server still lacking earlier requests that the proxy was sitting on. The remainder of the buffer goes out after the wait, in its original order. Because this means two writes, I put the check for a complete write into a helper, Sent, which accepts an empty piece without calling write. That matters when the request stands at offset 0, as the old comment expects for the saver.

For the saver's case the behaviour stays the same. If the read starts with SetSelectionOwner at a request boundary, the scanner returns 0, nothing goes out early, and the whole buffer waits as it does now. A read that returns zero or an error still sets stop_. Bytes from the server to the client bypass the scanner and are passed on whole, and while the proxy waits it still relays nothing in either direction.

One test should pin the scanner without any server. It uses a setup with five and three bytes of authorization, an ordinary request of three words and a big request of four words, all with their data filled with the value 22, and then the request that takes the selection. The parts ahead of it are 24, 12 and 16 bytes long, so the right answer is offset 52 of 68. Splitting the stream at each position from 0 to 68 covers cuts inside headers, inside data and on boundaries.

A second test should pin the proxy itself with the three requests from my example. While it holds, a direct connection must see one property on the window and no owner of the selection; after Release() and an XSync it must see the owner and both properties. The server may serve the direct connection before it handles the bytes just relayed, so the test polls for the first property, for at most five seconds, instead of checking once.

That test must also fail cleanly rather than hang. XCloseDisplay can wait for a reply, which never comes through a proxy that is still holding, so the checks made during the hold are EXPECTs and Release() runs whatever they find. The displays are declared after the proxy, so they close while its thread is still relaying. The only new header is cstring, for memcpy, and the comments that speak of whole writes have to change along with the behaviour.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -87,8 +88,57 @@
     EXPECT_EQ(x.MapsAndBells(), " map bell") << about->Errors();
 }
 
+// Follows the requests in what a client sends, however its bytes are split or joined, up to the
+// first that takes a selection's ownership. Lengths are read in this machine's byte order, which
+// its own clients use.
+class RequestScanner {
+  public:
+    static constexpr char kSetSelectionOwner = 22;
+
+    // How many of the client's next bytes come before that request: all of them when it does not
+    // start among them. Not to be asked again once it was found.
+    std::size_t Before(const char* bytes, std::size_t count) {
+        for (std::size_t at = 0; at < count;) {
+            if (left_ > 0) {
+                const std::size_t skipped = std::min(left_, count - at);
+                left_ -= skipped, at += skipped;
+                continue;
+            }
+            if (setUp_ && head_.empty() && bytes[at] == kSetSelectionOwner) return at;
+            head_ += bytes[at++];
+            if (const std::size_t length = Length()) left_ = length - head_.size(), head_.clear();
+        }
+        return count;
+    }
+
+  private:
+    // The length of the request that starts with head_; 0 while that is too short to tell.
+    std::size_t Length() {
+        if (!setUp_) {  // the connection's setup, with an authorization's name and data
+            if (head_.size() < 12) return 0;
+            setUp_ = true;
+            return 12 + Padded(Number<std::uint16_t>(6)) + Padded(Number<std::uint16_t>(8));
+        }
+        if (head_.size() < 4) return 0;
+        if (const std::size_t words = Number<std::uint16_t>(2)) return 4 * words;
+        return head_.size() < 8 ? 0 : 4 * Number<std::uint32_t>(4);  // BIG-REQUESTS
+    }
+    template <typename T>
+    std::size_t Number(std::size_t at) const {
+        T value;
+        std::memcpy(&value, head_.data() + at, sizeof value);
+        return value;
+    }
+    static std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+    bool setUp_ = false;
+    std::string head_;      // what is there of a request whose length is not known yet
+    std::size_t left_ = 0;  // bytes still to come of one whose length is
+};
+
 // A display of the test's own on a local TCP port that passes one client's requests on to the
-// server's socket, holding back the first write that takes a selection's ownership until released.
+// server's socket, holding back the first that takes a selection's ownership, and what follows it,
+// until released.
 class HoldingProxy {
   public:
     explicit HoldingProxy(const std::string& server) {
@@ -111,6 +161,9 @@
     void Release() { released_ = true; }
 
   private:
+    static bool Sent(int to, const char* bytes, std::size_t count) {  // whether all went out
+        return count == 0 || write(to, bytes, count) == ssize_t(count);
+    }
     void Pass(const std::string& path) {
         pollfd waiting{listener_, POLLIN, 0};
         while (!stop_ && poll(&waiting, 1, 50) <= 0) {
@@ -122,18 +175,22 @@
         to.sun_family = AF_UNIX;
         path.copy(to.sun_path, sizeof to.sun_path - 1);
         if (connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) stop_ = true;
-        // The client's requests come in whole writes; the one that takes the selection starts a
-        // write of its own, after the reply that found the selection free.
+        // A read may return several requests or end inside one; what comes before the one that
+        // takes the selection reaches the server before the proxy says that it holds.
         for (pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}}; !stop_;) {
             if (poll(both, 2, 50) <= 0) continue;
             char buffer[65536];
             for (int from : {0, 1}) {
                 if (!both[from].revents) continue;
                 const ssize_t got = read(both[from].fd, buffer, sizeof buffer);
-                if (from == 0 && got > 0 && buffer[0] == 22 && !held_)  // SetSelectionOwner
-                    for (held_ = true; !released_ && !stop_;) std::this_thread::sleep_for(5ms);
-                if (got <= 0 || write(both[1 - from].fd, buffer, std::size_t(got)) != got)
-                    stop_ = true;
+                const int out = both[1 - from].fd;
+                const std::size_t all = got > 0 ? std::size_t(got) : 0;
+                const std::size_t before =
+                    from == 0 && !held_ ? requests_.Before(buffer, all) : all;
+                if (all == 0 || !Sent(out, buffer, before)) stop_ = true;
+                if (before == all) continue;
+                for (held_ = true; !released_ && !stop_;) std::this_thread::sleep_for(5ms);
+                if (!Sent(out, buffer + before, all - before)) stop_ = true;
             }
         }
         close(client), close(server);
@@ -141,8 +198,67 @@
 
     int listener_ = -1, number_ = 0;
     std::atomic<bool> stop_ = false, held_ = false, released_ = false;
+    RequestScanner requests_;  // the thread's alone
     std::thread thread_;
 };
+
+// The request that takes a selection is found behind the connection's setup, a plain request and a
+// big one, all full of bytes that look like its opcode, wherever a read ends.
+TEST(TheHoldingProxy, FindsTheRequestWhereverAReadEnds) {
+    constexpr char kTaking = RequestScanner::kSetSelectionOwner;
+    const auto number = [](auto value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    using Short = std::uint16_t;
+    const std::string before =
+        std::string{'l', 0} + number(Short(11)) + number(Short(0)) + number(Short(5)) +
+        number(Short(3)) + number(Short(0)) + std::string(8 + 4, kTaking) +  // the setup
+        std::string{127, 0} + number(Short(3)) + std::string(8, kTaking) +   // NoOperation
+        std::string{127, 0} + number(Short(0)) + number(std::uint32_t(4)) + std::string(8, kTaking);
+    const std::string sent =
+        before + std::string{kTaking, 0} + number(Short(4)) + std::string(12, '\0');
+    for (std::size_t split = 0; split <= sent.size(); ++split) {
+        RequestScanner scanner;
+        const std::size_t first = scanner.Before(sent.data(), split);
+        EXPECT_EQ(first, std::min(split, before.size())) << "split at " << split;
+        if (first < split) continue;
+        EXPECT_EQ(split + scanner.Before(sent.data() + split, sent.size() - split), before.size())
+            << "split at " << split;
+    }
+}
+
+// Of three requests flushed at once, the proxy passes on the one before the selection is taken and
+// holds the other two until released.
+TEST(TheHoldingProxy, HoldsTheRequestBehindAnotherOfTheSameWrite) {
+    Server x;
+    ASSERT_TRUE(x.Up());
+    HoldingProxy proxy(x.Name());
+    _XDisplay* direct = XOpenDisplay(x.Name().c_str());
+    ASSERT_NE(direct, nullptr);
+    std::shared_ptr<_XDisplay> closing(direct, XCloseDisplay);
+    _XDisplay* held = XOpenDisplay(proxy.Name().c_str());
+    ASSERT_NE(held, nullptr);
+    std::shared_ptr<_XDisplay> closingHeld(held, XCloseDisplay);  // while the proxy still passes
+    const Window window =
+        XCreateSimpleWindow(direct, DefaultRootWindow(direct), 0, 0, 9, 9, 0, 0, 0);
+    const Atom selection = XInternAtom(direct, "DIGITMOSAIC_TEST", False);
+    const auto properties = [&] {
+        int count = 0;
+        if (Atom* list = XListProperties(direct, window, &count)) XFree(list);
+        return count;
+    };
+    XStoreName(held, window, "before"), XSetSelectionOwner(held, selection, window, CurrentTime);
+    XSetIconName(held, window, "after"), XFlush(held);
+    for (const auto end = Clock::now() + 5s;
+         (!proxy.Held() || properties() == 0) && Clock::now() < end;)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(proxy.Held());
+    EXPECT_EQ(properties(), 1) << "not just the request before it reached the server";
+    EXPECT_EQ(XGetSelectionOwner(direct, selection), Window(None));
+    proxy.Release(), XSync(held, False);
+    EXPECT_EQ(XGetSelectionOwner(direct, selection), window);
+    EXPECT_EQ(properties(), 2) << "what followed it is lost";
+}
 
 // One saver per user and server: one that is about to take the lock when another starts (its
 // request to take it held back) is the one that runs, and the other ends at once. Another user's
